Lossless JPEG frames with three colour components decode only when one scan carries all three. A frame that stores its components in separate scans, which the JPEG standard allows, is refused as broken although its data is complete. Such frames should decode to the same picture as their single-scan equivalents, with each component in its proper colour channel. A component that is missing or coded twice across separate scans should still fail the decode. Row progress should count only rows whose components are all present. Frames with a single scan must behave as they do today.

The refusal comes from `ReadScanHeader`. Its first condition demands `Seg[0] == F.Components`, so a three-component frame whose first scan announces one component returns false at once. `ParseMarkers` passes that on, and `DecodeLosslessJpeg` returns false before it allocates the raster. `DICOMRead.cpp` turns that false into `Fail()`, so a complete picture is lost to the user.

A scan that names fewer components than the frame is ordinary JPEG. The frame header lists the components with an identifier byte each, and every scan header names its own by those identifiers. The present code never needs the identifiers: it reads the sampling byte of each frame entry and skips the byte before it. The selectors in the scan header are ignored too, because a scan of all components can go by position.

Three things are therefore missing: knowing which frame component a scan entry stands for, finding the next scan once one has been decoded, and writing one component into a pixel without touching the others. The row decoding itself already works for any number of components `n`, so I want to leave that loop alone and put it in a function that handles one scan, `DecodeScan`. `DecodeLosslessJpeg` keeps the checks, the allocation and the sequence of scans.

The other way is to wrap an outer loop around the existing rows inside `DecodeLosslessJpeg`. That would indent the whole sample loop further and mix the per-scan state with the per-frame state. `previous`, `current`, the bit reader, `mcus`, `restartRow` and `restartAt` must all start afresh for each scan, and a separate function gives that for free. I also considered collecting all components in a full-size buffer and storing them at the end, but the raster already has room for each byte, so a second copy of the picture gains nothing.

For the component lookup, `ReadFrameHeader` records the identifiers and sets a count of components still to come. `FindComponent` then maps a scan entry to a frame index. When a scan holds all components it keeps going by position, because today's code accepts such a scan whatever its selectors say, and a file with sloppy selectors should not stop decoding. Only a partial scan is matched by identifier.

A component counts as taken as soon as a scan header names it, and `FindComponent` passes over taken ones. A second scan of the same component thus finds no match and fails, and so does a scan of all components that follows a partial one. If a frame header gives two components the same identifier, partial scans take them in frame order, which is the only sensible reading left.

To reach the next scan I need the position where the entropy-coded data ends. The bit reader knows where it stopped, and it never runs past a marker on its own. `EndOfScan` moves on from there to the first 0xFF that is followed by neither a stuffed zero nor a restart marker. It therefore also steps over unused trailing bytes and a restart marker written after the last interval. An 0xFF followed by another 0xFF stops it as well, which is right, since `ParseMarkers` already steps over padding.

`ParseMarkers` takes a starting position instead of always beginning at 2, and it treats the frame header as known when `F.Components` is already set. Huffman tables and the restart interval stay in `TFrame` between scans. A table defined before the first scan thus serves the later ones unless a new definition replaces it. The predictor and the point transform are read from each scan header, so they may differ from scan to scan.

Once a scan has been read, the frame header must not change any more, because the raster has been allocated for its size. A second start of frame between scans is therefore refused. The test is `F.Remaining < F.Components`, which is false until a scan header has taken a component, so a repeated frame header before the first scan is still accepted and replaces the earlier one, as now.

In `Store`, the row holds only the components of the present scan, so `n` becomes the scan's count, while the choice of the three-byte layout depends on the frame's count. The byte offset uses the frame index instead of the position in the scan. Without that, each one-component scan would write to `dst[3 * x + 2]` and the last scan would overwrite the red of the first.

Take one pixel of an 8-bit frame with the identifiers 1, 2 and 3 and the decoded samples 200, 100 and 50, each in its own scan. Today the first scan header has `Seg[0]` equal to 1 while `F.Components` is 3, and the result is false. With the new code the first scan puts 200 at offset 2, the second puts 100 at offset 1 and the third puts 50 at offset 0. The raster then holds 50, 100, 200, which is what a single scan of the same samples stores. If the scans come in the order 3, 1, 2, the bytes are the same, because the selector decides the offset.

`RowDone` hears the number of rows decoded, and a row is not a decoded row while its blue is missing. I therefore pass the callback only to the scan that completes the frame, so it still counts from 1 to the height exactly once. The price is that the callback cannot stop the earlier scans. The alternatives are to call it with 0 or to run the count up three times, and both would hand callers numbers that the interface never promised. Checking for a stop during the earlier scans would probably need a second signal.

If the data ends after two scans, `ParseMarkers` finds no further start of scan and the result is false. The difference from today is that the raster has been allocated by then and holds the two decoded components, with zeros for the third. The header describes the raster as allocated when the data is broken, so this fits the contract. The tolerance of four missing bytes now applies to each scan separately, and for a single scan it is the same check as before.

Tests should pin down that a three-scan frame gives the same raster as the single-scan frame with the same samples, both with the scans in frame order and out of order. A scan of two components followed by one of the third is worth a case, as are a Huffman table redefined between scans and a restart interval in force across all of them. The failures to cover are a component coded twice, a missing last scan and a second frame header between scans. One more case should check that `RowDone` receives 1 to the height once, and that a false from it stops the decode.

@@ -36,6 +36,16 @@
     fAtMarker = false;
   }
   int64_t Missing() const { return fMissing; }
+  // The position of the first marker from here on that is no restart marker. Unused bytes and a
+  // restart marker after the last interval are stepped over; without a marker the result is the
+  // last byte, too late for any segment.
+  size_t EndOfScan() const {
+    size_t at = fPos;
+    while (at + 1 < fData.size() && !(fData[at] == 0xFF && fData[at + 1] != 0x00 &&
+                                      (fData[at + 1] < 0xD0 || fData[at + 1] > 0xD7)))
+      ++at;
+    return at;
+  }
 
  private:
   void Fill() {
@@ -108,7 +118,12 @@
 
 struct TFrame {
   int32_t Precision = 0, Width = 0, Height = 0, Components = 0;
-  std::array<int32_t, 4> TableOf{};  // Huffman table per scan component
+  std::array<uint8_t, 3> ComponentIds{};  // in the order of the frame header
+  std::array<bool, 3> Taken{};            // named by a scan header already
+  int32_t Remaining = 0;                  // components that no scan header has named yet
+  int32_t ScanComponents = 0;             // components of the present scan
+  std::array<int32_t, 3> FrameIndex{};    // place in the frame per scan component
+  std::array<int32_t, 4> TableOf{};       // Huffman table per scan component
   int32_t Predictor = 0, PointTransform = 0, RestartInterval = 0;
   std::array<THuffman, 4> Tables;
   size_t ScanStart = 0;
@@ -143,21 +158,40 @@
   F.Width = Be16(&Seg[3]);
   F.Components = Seg[5];
   if (F.Components < 1 || F.Components > 3 || Seg.size() < 6 + size_t(F.Components) * 3) return false;
-  for (int32_t c = 0; c < F.Components; ++c)
-    if (Seg[6 + size_t(c) * 3 + 1] != 0x11) return false;  // no subsampling in lossless frames here
+  for (int32_t c = 0; c < F.Components; ++c) {
+    const size_t at = 6 + size_t(c) * 3;
+    if (Seg[at + 1] != 0x11) return false;  // no subsampling in lossless frames here
+    F.ComponentIds[size_t(c)] = Seg[at];
+  }
+  F.Remaining = F.Components;
   return F.Precision >= 2 && F.Precision <= 16;
 }
 
-// Needs the frame header and the Huffman tables read before it, since it checks against both. All
-// components must share this one scan.
+// The place in the frame of the scan component at Position, -1 when no component is left for it. A
+// scan of all components goes by position, whatever its selectors say; a partial one needs them.
+int32_t FindComponent(const TFrame& F, uint8_t Selector, int32_t Position) {
+  if (F.ScanComponents == F.Components) return F.Taken[size_t(Position)] ? -1 : Position;
+  for (int32_t k = 0; k < F.Components; ++k)
+    if (!F.Taken[size_t(k)] && F.ComponentIds[size_t(k)] == Selector) return k;
+  return -1;
+}
+
+// Needs the frame header and the Huffman tables read before it, since it checks against both. The
+// scan may hold all components or some of them; the others then follow in scans of their own.
 bool ReadScanHeader(std::span<const uint8_t> Seg, TFrame& F) {
-  if (Seg.empty() || Seg[0] != F.Components || Seg.size() < 1 + size_t(F.Components) * 2 + 3) return false;
-  for (int32_t c = 0; c < F.Components; ++c) {
-    const uint8_t table = Seg[1 + size_t(c) * 2 + 1] >> 4;
-    if (table > 3 || !F.Tables[table].Defined) return false;
+  if (Seg.empty() || Seg[0] < 1 || Seg[0] > F.Components || Seg.size() < 1 + size_t(Seg[0]) * 2 + 3) return false;
+  F.ScanComponents = Seg[0];
+  for (int32_t c = 0; c < F.ScanComponents; ++c) {
+    const size_t entry = 1 + size_t(c) * 2;
+    const int32_t component = FindComponent(F, Seg[entry], c);
+    const uint8_t table = Seg[entry + 1] >> 4;
+    if (component < 0 || table > 3 || !F.Tables[table].Defined) return false;
+    F.Taken[size_t(component)] = true;
+    --F.Remaining;
+    F.FrameIndex[size_t(c)] = component;
     F.TableOf[size_t(c)] = table;
   }
-  const size_t at = 1 + size_t(F.Components) * 2;
+  const size_t at = 1 + size_t(F.ScanComponents) * 2;
   F.Predictor = Seg[at];
   F.PointTransform = Seg[at + 2] & 0x0F;
   // A point transform below the precision keeps the shift for the first prediction in
@@ -165,11 +199,12 @@
   return F.Predictor >= 1 && F.Predictor <= 7 && F.PointTransform < F.Precision;
 }
 
-// The markers up to the start of scan; false for anything but one lossless frame.
-bool ParseMarkers(std::span<const uint8_t> Data, TFrame& F) {
+// The markers from position From up to the next start of scan; false for anything but one lossless
+// frame. Tables and the restart interval of earlier calls stay in force.
+bool ParseMarkers(std::span<const uint8_t> Data, size_t From, TFrame& F) {
   if (Data.size() < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
-  size_t at = 2;
-  bool frame = false;
+  size_t at = From;
+  bool frame = F.Components > 0;
   while (at + 4 <= Data.size()) {
     if (Data[at] != 0xFF) return false;
     const uint8_t marker = Data[at + 1];
@@ -184,6 +219,8 @@
     const std::span<const uint8_t> seg = Data.subspan(at + 4, length - 2);
     at += 2 + length;
     if (marker == 0xC3) {
+      // After a scan the raster has the size of the first header, so no other may follow.
+      if (F.Remaining < F.Components) return false;
       frame = ReadFrameHeader(seg, F);
       if (!frame) return false;
     } else if (marker == 0xC4) {
@@ -231,47 +268,38 @@
 
 void Store(raster::TPxBitmap& B, const TFrame& F, int32_t y, const std::vector<int32_t>& Row) {
   uint8_t* dst = B.GetScanline(y);
-  const int32_t n = F.Components;
+  // Row holds the components of the present scan only; the bytes of the others stay as they are.
+  const int32_t n = F.ScanComponents;
   for (int32_t x = 0; x < F.Width; ++x)
     for (int32_t c = 0; c < n; ++c) {
       const uint32_t v = uint32_t(Row[size_t(x * n + c)]) << F.PointTransform;
       if (B.PixelFormat() == raster::px16g) {
         const uint16_t w = uint16_t(v);
         std::memcpy(dst + 2 * x, &w, 2);
-      } else if (n == 3) {
-        // The first component goes to the last byte of the pixel, as the raster holds blue, green,
-        // red.
-        dst[3 * x + 2 - c] = uint8_t(v);
+      } else if (F.Components == 3) {
+        // The frame's first component goes to the last byte of the pixel, as the raster holds blue,
+        // green, red.
+        dst[3 * x + 2 - F.FrameIndex[size_t(c)]] = uint8_t(v);
       } else {
         dst[x] = uint8_t(v);
       }
     }
 }
 
-}  // namespace
-
-bool DecodeLosslessJpeg(std::span<const uint8_t> Data, int32_t Width, int32_t Height, int32_t Components,
-                        raster::TPxBitmap& Bitmap, const TLosslessRowDone& RowDone) {
-  TFrame f;
-  if (!ParseMarkers(Data, f) || f.Width != Width || f.Height != Height || f.Components != Components) return false;
-  raster::TPxPixelFormat format = f.Precision <= 8 ? raster::px8g : raster::px16g;
-  if (f.Components == 3) {
-    if (f.Precision > 8) return false;
-    format = raster::px24RGB;
-  } else if (f.Components != 1) {
-    return false;
-  }
-  if (!Bitmap.Allocate(Width, Height, format)) return false;
-  const int32_t n = f.Components;
+// Decodes the scan whose header was read last into its components of Bitmap; End receives the
+// position of the marker after it. False for broken data, data cut short or a stop by RowDone.
+bool DecodeScan(std::span<const uint8_t> Data, const TFrame& f, raster::TPxBitmap& Bitmap,
+                const TLosslessRowDone& RowDone, size_t& End) {
+  const int32_t n = f.ScanComponents;
   // Sums wrap within the precision: at 8 bits, 250 + 10 is stored as 4.
   const int32_t mask = (1 << f.Precision) - 1;
-  std::vector<int32_t> previous(size_t(Width) * size_t(n), 0), current(previous.size(), 0);
+  std::vector<int32_t> previous(size_t(f.Width) * size_t(n), 0), current(previous.size(), 0);
   TBitReader reader(Data, f.ScanStart);
   int64_t mcus = 0;
   bool restartRow = true;  // the first line of the scan or of a restart interval
   size_t restartAt = 0;
-  for (int32_t y = 0; y < Height; ++y) {
-    for (int32_t x = 0; x < Width; ++x) {
+  for (int32_t y = 0; y < f.Height; ++y) {
+    for (int32_t x = 0; x < f.Width; ++x) {
       // Each pixel counts as one unit, whatever its number of components. The mcus > 0 test keeps
       // the scan's start from looking for a marker.
       if (f.RestartInterval > 0 && mcus > 0 && mcus % f.RestartInterval == 0) {
@@ -307,9 +335,33 @@
     restartRow = false;
     restartAt = 0;
   }
+  End = reader.EndOfScan();
   // Bits are fetched only on demand, so every missing byte was really needed by a sample. Up to
-  // four are tolerated; beyond that the result is false although all rows were stored.
+  // four are tolerated per scan; beyond that the result is false although its rows were stored.
   return reader.Missing() <= 4;
 }
 
+}  // namespace
+
+bool DecodeLosslessJpeg(std::span<const uint8_t> Data, int32_t Width, int32_t Height, int32_t Components,
+                        raster::TPxBitmap& Bitmap, const TLosslessRowDone& RowDone) {
+  TFrame f;
+  // The first markers follow the two bytes of the start of image.
+  if (!ParseMarkers(Data, 2, f) || f.Width != Width || f.Height != Height || f.Components != Components) return false;
+  raster::TPxPixelFormat format = f.Precision <= 8 ? raster::px8g : raster::px16g;
+  if (f.Components == 3) {
+    if (f.Precision > 8) return false;
+    format = raster::px24RGB;
+  } else if (f.Components != 1) {
+    return false;
+  }
+  if (!Bitmap.Allocate(Width, Height, format)) return false;
+  size_t at = 0;
+  // A row is whole only when the last scan has filled it, so the scans before run without RowDone.
+  // Every scan header takes at least one component, which ends the loop.
+  while (f.Remaining > 0)
+    if (!DecodeScan(Data, f, Bitmap, {}, at) || !ParseMarkers(Data, at, f)) return false;
+  return DecodeScan(Data, f, Bitmap, RowDone, at);
+}
+
 }  // namespace codecs
